The raw stand-in for a window in the local messaging tests always hands over its reply in a single write. The tests therefore cannot show that a sender puts a good reply together when its bytes arrive in fragments, as a stream socket allows. Cover well-formed copy-data and query replies, sent whole and in small fragments, so that strict checking of replies never turns into refusing good ones.

RawWindow listens on a path, takes one connection, waits for a request and, if answer is set, passes the complete reply to one socket->write call. The sender will therefore nearly always find the whole frame on its first read. A local socket is a byte stream, though, and nothing guarantees that a frame arrives in one read. FrameReader has a NeedMore result for exactly this case, but a RawWindow as it stands gives the sending side no reason to reach it.

The check just before the place for the new test expects queryWindow to return nothing for a reply from a RawWindow. A refusal like that says more when the same stand-in can also deliver a reply that is accepted. Otherwise, a sender that refused whatever a RawWindow sent would satisfy it too. I want the positive counterpart for both exchanges: sendCopyData must report Answered with the window's own answer, and queryWindow must return the class name, caption and both state flags as they were sent.

The smallest way to get there is a fourth constructor parameter on RawWindow, pieceSize, with a default of 0 that means the whole reply at once. Constructions with three arguments keep compiling and still send a non-empty reply in one write. A second stand-in class would repeat the listening, the semaphores and the join for the sake of one loop. A LocalMessaging peer would not help either, because the test could not choose where its replies are cut.

Take copyDataReplyFrame(true), which is probably 16 bytes: the 12-byte header and a 4-byte body. Today it goes out in one write of 16 bytes. With pieceSize 5 it goes out as 5, 5, 5 and 1 bytes, so the header is cut twice and the body once. With pieceSize 1 every boundary in the frame is a cut. In each case the sender should see Answered and result() 1, and for copyDataReplyFrame(false) it should see Answered and result() 0. Checking the status next to the result matters for the false answer, because result() is also 0 when no answer came at all.

A 5 ms pause between fragments makes separate reads likely, although the kernel may still join some of them. That can only make a run less demanding; it cannot make it fail. Sixteen single bytes need 15 pauses, or 75 ms, and the query reply is somewhat longer, so I give the sender a reply timeout of 5000 ms to leave ample room on a slow machine. The query reply uses visible true and enabled false, so that swapped flags would show. Each exchange gets its own socket path, because a RawWindow serves only one connection. I expect the sender to pass these checks already, since the contract has it wait for the answer up to the reply timeout.

@@ -287,9 +287,10 @@
 public:
     // The thread listens at the path, then lets the constructor return, then takes one connection
     // and waits for one request. It writes the given reply only if answer is set. If listen fails,
-    // nothing is released and the constructor gives up after 5 s.
-    RawWindow(const QString& path, QByteArray reply, bool answer)
-        : m_thread([this, path, reply, answer] {
+    // nothing is released and the constructor gives up after 5 s. A pieceSize above 0 sends the
+    // reply in pieces of that many bytes with a short pause between them; 0 sends it at once.
+    RawWindow(const QString& path, QByteArray reply, bool answer, int pieceSize = 0)
+        : m_thread([this, path, reply, answer, pieceSize] {
             QLocalServer server;
             if (!server.listen(path))
                 return;
@@ -299,8 +300,13 @@
             QLocalSocket* socket = server.nextPendingConnection();
             socket->waitForReadyRead(5000);
             if (answer) {
-                socket->write(reply);
-                socket->waitForBytesWritten(5000);
+                const qsizetype step = pieceSize > 0 ? pieceSize : reply.size();
+                for (qsizetype at = 0; at < reply.size(); at += step) {
+                    if (at > 0)
+                        QThread::msleep(5);
+                    socket->write(reply.mid(at, step));
+                    socket->waitForBytesWritten(5000);
+                }
             }
             // Holds the server and socket open until destruction, so a silent row reads as silence
             // and not as a closed connection.
@@ -364,6 +370,34 @@
     }
 }
 
+// The counterpart of the hostile replies: a well-formed reply is believed, also when the stream
+// delivers it cut anywhere in its header or body.
+TEST(LocalMessaging, AProperReplyIsBelievedWholeOrInPieces)
+{
+    const QString folder = messagingtest::shortFolder();
+    LocalMessaging messaging(optionsIn(folder, 5000));
+    const WindowInfo info{kEditorMainWindowClass, QStringLiteral("Untitled"), true, false};
+    int serial = 0;
+    for (int pieceSize : {0, 5, 1}) {
+        SCOPED_TRACE(pieceSize);
+        for (bool answer : {true, false}) {
+            const QString path = folder + QStringLiteral("/raw%1").arg(serial++);
+            RawWindow raw(path, wire::copyDataReplyFrame(answer), true, pieceSize);
+            const SendResult sent = messaging.sendCopyData(WindowHandle{path}, 1, QByteArray(10, 'd'));
+            EXPECT_EQ(sent.status, SendStatus::Answered);
+            EXPECT_EQ(sent.result(), answer ? 1 : 0);
+        }
+        const QString path = folder + QStringLiteral("/raw%1").arg(serial++);
+        RawWindow raw(path, wire::queryReplyFrame(info), true, pieceSize);
+        const std::optional<WindowInfo> received = messaging.queryWindow(WindowHandle{path});
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->className, info.className);
+        EXPECT_EQ(received->caption, info.caption);
+        EXPECT_TRUE(received->visible);
+        EXPECT_FALSE(received->enabled);
+    }
+}
+
 TEST(LocalMessaging, WindowsOfTheGuiThreadAreReachableFromAWorkerThread)
 {
     LocalMessaging messaging(optionsIn(messagingtest::shortFolder()));
